When the content key file cannot be read, the vault keeps a copy beside it for recovery, but only the first time. If a copy from an earlier incident is still there, a later, different unreadable key file gets no copy, and its keys can no longer be recovered once the file is rewritten. Please keep copies of up to three different unreadable key files. The existing copy must stay untouched under its present name, and the same damaged file must not be copied twice. Clearing the vault has to delete all these copies, and the snapshot has to report a backup when any of them exists.

Today backupUnreadableSidecar knows exactly one backup name, the key file's path with ".bak" appended. If something already exists there, the function returns at once, otherwise it copies the key file to that name. The comment explains the choice: a later unreadable file must not displace the first copy. That protects the older incident, but it gives up on the newer one without looking at it. The function never asks whether the file it skips is the one already saved or a different one.

Suppose ".bak" holds bytes A from an earlier incident, and the key file now holds different damaged bytes B. Under the present lines QFileInfo::exists(backup) is true, the function returns, and B exists only in the key file itself. The vault still accepts new keys after such a failure, so the next flush probably replaces that file, and B is gone. B may well be the more valuable of the two, since it can hold keys stored after the first incident.

The simplest alternative is to overwrite ".bak" with the latest unreadable file. I reject it because it only swaps which incident is lost, and it breaks the promise in the existing comment. Timestamped names would keep everything, but they would grow without limit, and clear would have to list the folder to find them. A short fixed series of names avoids both problems. The first name stays ".bak", followed by ".bak2" and ".bak3", so a copy that already exists on a user's disk keeps its name and its contents.

Numbering alone is not enough, because a damaged key file stays in place until something writes a new one. If the application starts several times before that, each start probably reaches this function with the same bytes, and a plain search for the next free name would use up all three places on one incident. I therefore compare contents. The function reads the key file once and walks through the names in order. It stops when a copy with equal bytes is found, and it copies into the first name where nothing exists. In the example, ".bak" holds A and differs from B, ".bak2" is free, so B goes there. On the next start with B still in place, ".bak2" matches and nothing is written.

Failures stay quiet, as they are now. If the key file cannot be read for the comparison, the function returns without a copy; QFile::copy would probably have failed on such a file too. If an existing backup cannot be read, it counts as different and the search moves on, which at worst spends another place. It is never overwritten. When all three names hold other contents, the new file gets no copy. That is the present rule of favouring older copies, only applied after three files rather than one.

These copies hold sealed content keys, so clear has to know every name. It currently tries the key file, ".tmp" and ".bak", and it remembers the first error while continuing with the rest. I build its list from the same helper that the backup function uses, so the two cannot drift apart. The order of the existing three paths stays, and so does the handling of the first error. The comment that speaks of three paths becomes wrong and needs new wording.

The snapshot needs the same treatment. sidecarBakExists looks only at ".bak" at present. If a clear deletes ".bak" but fails on ".bak2", the present check would answer false although a copy remains. The flag should be true when any of the names exists. Its type and meaning for callers stay the same, and a folder with only ".bak" or with no backup gives the answer it gives today.

A test should place A in ".bak", damage the key file into B, open the vault twice, and expect A in ".bak", B in ".bak2" and no ".bak3". A further case should fill all three names with other contents and check that none of them changes. After the vault is in a verified state again, with ".bak2" left over, snapshot should report a backup, and clear should remove every copy so that the flag turns false.

@@ -59,6 +59,31 @@
     if (!decoded || decoded.decoded.size() != kAesGcmKeyLength)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// How many different unreadable key files are kept for recovery.
+constexpr int kSidecarBackupLimit = 3;
+
+// Every name a copy of an unreadable key file can have, in the order they are filled: ".bak",
+// ".bak2", ".bak3".
+QStringList backupPaths(const QString &sidecar)
+{
+    QStringList paths{sidecar + u".bak"};
+    for (int number = 2; number <= kSidecarBackupLimit; ++number)
+        paths << QString(sidecar + u".bak" + QString::number(number));
+    return paths;
+}
+
+// All bytes of the file at `path`; none when it cannot be read.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Turns the error value returned by the storage helpers into an exception, which openUnlocked
@@ -268,12 +293,13 @@
             m_legacyAliases.removeFirst();
         }
 
-        // All three paths are tried even if one fails; the first error is kept and thrown at the
-        // end. The receipt and the master key are not deleted, so keys put later are sealed under
-        // the same master key.
+        // All paths are tried even if one fails; the first error is kept and thrown at the end.
+        // The receipt and the master key are not deleted, so keys put later are sealed under the
+        // same master key.
         std::exception_ptr firstError;
         const QString sidecar = sidecarPath();
-        for (const QString &path : QStringList{sidecar, sidecar + u".tmp", sidecar + u".bak"}) {
+        const QStringList paths = QStringList{sidecar, sidecar + u".tmp"} + backupPaths(sidecar);
+        for (const QString &path : paths) {
             try {
                 cachefs::removeIfExists(path);
             } catch (...) {
@@ -304,7 +330,10 @@
         snapshot.keys = m_keys.size();
         snapshot.sidecarExists = QFileInfo::exists(sidecarPath());
         snapshot.sidecarTmpExists = QFileInfo::exists(sidecarPath() + u".tmp");
-        snapshot.sidecarBakExists = QFileInfo::exists(sidecarPath() + u".bak");
+        // Any copy counts, so one that a failed clear left behind is still reported.
+        const QStringList backups = backupPaths(sidecarPath());
+        for (const QString &backup : backups)
+            snapshot.sidecarBakExists = snapshot.sidecarBakExists || QFileInfo::exists(backup);
         snapshot.legacyAliases = m_legacyAliases.size();
         co_return snapshot;
     });
@@ -447,11 +476,21 @@
 
 void ContentKeyVault::backupUnreadableSidecar()
 {
-    const QString backup = sidecarPath() + u".bak";
-    // The first copy is kept, so a later unreadable file does not displace it.
-    if (QFileInfo::exists(backup))
+    const auto unreadable = readWholeFile(sidecarPath());
+    if (!unreadable)
         return;
-    QFile::copy(sidecarPath(), backup); // a failed copy only loses the chance of recovery
+    // Earlier copies are kept, so a later unreadable file takes the next free name and gets no
+    // copy once every name is taken.
+    const QStringList backups = backupPaths(sidecarPath());
+    for (const QString &backup : backups) {
+        if (!QFileInfo::exists(backup)) {
+            QFile::copy(sidecarPath(), backup); // a failed copy only loses the chance of recovery
+            return;
+        }
+        // The same damaged file is met again at every start until a write replaces it.
+        if (readWholeFile(backup) == unreadable)
+            return;
+    }
 }
 
 bool ContentKeyVault::readMigrationReceipt() const
